Brush strokes sit slightly off the spot where they are meant to fall. The sampled and dabbed pixels lean half a pixel up and to the left of the stroke's centre. The first column and first row also catch points that really fall just outside the image, while the last column and last row get too few. Strokes should spread evenly around their centres, and all four borders should be painted alike. This matters most for the finest brushes, which carry the detail. A given seed and source must still repeat the same painting, though it will differ from today's.

A stroke picks its centre by multiplying two Uniform() draws by m_width and m_height and casting each product to int, which gives cx and cy. Scatter then adds a signed Gauss distance along a random angle to that centre and casts the sum to int again. The colour sampling loop and the dab loop both use Scatter, so whatever error it has affects both the sampled colour and the painted pixels.

There are two separate errors, both caused by the casts. The first cast discards the fraction of the centre, so the centre is moved to the top left corner of its pixel. Any small negative offset from that corner then lands in the previous column or row, while an equally small positive offset stays in the pixel. The offsets themselves are symmetric, so the resulting pixels lean half a pixel to the left and half a pixel up on average.

The second error is that a cast to int truncates towards zero instead of rounding down. A scattered coordinate between -1 and 0 lies outside the image, but the cast turns it into 0, and Inside accepts it. Column 0 and row 0 therefore collect points from a band two units wide, where each of their neighbours collects from a band one unit wide. Nothing similar happens at the right and bottom borders, because m_width and m_height are already refused there.

An example shows the lean. With a width of 100 and a horizontal draw of 0.305, the position is 30.5 and cx becomes 30. A horizontal offset of -0.4 gives 29.6, hence column 29, and an offset of 0.4 gives 30.4, hence column 30. If the position stays 30.5, the two offsets give 30.1 and 30.9, and both fall in column 30, which is the pixel that contains the centre.

The border case is just as concrete. A draw of 0.005 at the same width gives 0.5, so cx is 0. An offset of -0.7 gives -0.7, which the cast turns into column 0, and the stroke paints there. With the fraction kept and the result rounded down, the sum is -0.2, the column is -1, and Inside refuses it. For offsets shorter than one pixel, today's column 0 receives about three times as many points as the last column, because its own negative offsets fold back into it while the last column loses its negative offsets to its neighbour.

I want the centre to remain a real position in the plane of the image, and I want the conversion to a pixel to happen once, at the end, with std::floor. A pixel then covers exactly one unit in each direction, on both sides of zero. I prefer a small type for such positions beside Point, because the confusion between a position and a pixel is what lets two roundings creep in. With distinct types, Scatter takes a position and returns a pixel, and its signature says so.

Using std::floor in Scatter while keeping cx and cy whole would stop the folding at column 0 but leave the half-pixel lean, so it is only half a cure. Rounding to the nearest integer around a whole centre would remove the lean too. However, it would still discard the fraction that Uniform() has already supplied, and at radius 1, where sigma is 0.5, that fraction is as large as the brush itself. Keeping it costs nothing and needs only one rounding.

Uniform() can return exactly 1, so a centre can lie on the right or bottom edge itself. That is harmless: every scattered point still goes through Inside before any pixel is read or written, and points that fall back into the image are valid. The floor result is also safe to cast to int, because Gauss never exceeds six times sigma in size.

Repeatability needs some care. The horizontal draw must still come before the vertical one, so I store each in its own named value instead of relying on the reader to know the evaluation order in a braced list. Scatter keeps drawing the angle first and the distance second. A given seed and source therefore still produce one fixed painting, but not the painting they produce today, since points land in different pixels. The interactive command takes its seed from the clock, so ordinary use does not depend on particular pixels.

A test should keep the check that equal seeds give equal paintings. For the borders, I would paint a small opaque source that is symmetric from left to right with many fixed seeds, and compare the mean difference from the source in the first and last columns. The two figures should be close, with a tolerance suited to random strokes, and the same check applies to the first and last rows. Any stored exact pixel values for a seed would have to be taken afresh, and it still has to be checked whether any exist.

@@ -1,10 +1,12 @@
 /*
  * Paints an image as layered round dabs: the destination is first filled with the source's mean
  * colour over its visible pixels, then eight brush levels, radius 128 halving down to 1, each lay
- * many strokes at random centres. A stroke averages source colours sampled around its centre and
- * blends that colour into destination pixels scattered around the same centre. Painter keeps the
- * two images and the shared StrokeRandom for every level, so a given seed and source repeat the
- * same draws. A pending key halts the painting after the current dab, keeping what is painted.
+ * many strokes at random centres. A centre is a position in the plane of the image, not a whole
+ * pixel; only the points scattered around it are turned into pixels. A stroke averages source
+ * colours sampled around its centre and blends that colour into destination pixels scattered
+ * around the same centre. Painter keeps the two images and the shared StrokeRandom for every
+ * level, so a given seed and source repeat the same draws. A pending key halts the painting after
+ * the current dab, keeping what is painted.
  */
 #include "filters/PaintStrokes.h"
 
@@ -27,8 +29,15 @@
 constexpr double kStrokeCoverage = 7.0;  // strokes per level: area / brush area * 7 / 5
 constexpr double kStrokeCoverageDivisor = 5.0;
 
+// A pixel by its column and row; it may lie outside the image.
 struct Point {
     int x, y;
+};
+
+// A position in the plane of the image, measured in pixels from its top left corner. Pixel (x, y)
+// covers x up to x + 1 and y up to y + 1, so its middle is at (x + 0.5, y + 0.5).
+struct Position {
+    double x, y;
 };
 
 class Painter {
@@ -64,27 +73,43 @@
         if (platform::ProgressWanted()) platform::Services().ReportProgress(done);
     }
 
-    // A point scattered around the centre by a normal distance in a random direction.
-    Point Scatter(int cx, int cy, double sigma) {
+    // The pixel that contains a position. Rounding down, not towards zero, keeps every pixel one
+    // unit wide: a position just left of the image or above it belongs to column or row -1, which
+    // Inside refuses, and not to column or row 0.
+    static Point PixelContaining(Position position) {
+        return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
+    }
+
+    // A random position in the image, with its fraction kept so that strokes do not lean towards
+    // the top left corner of a pixel. Uniform can return 1, so the centre may lie exactly on the
+    // right or bottom edge; the points scattered around it are checked one by one anyway.
+    Position RandomCentre() {
+        // Two statements, so that x is always drawn before y.
+        const double x = m_random.Uniform() * m_width;
+        const double y = m_random.Uniform() * m_height;
+        return {x, y};
+    }
+
+    // The pixel reached from the centre by a normal distance in a random direction.
+    Point Scatter(Position centre, double sigma) {
         // The angle spans only 0..pi, but the distance from Gauss is signed, so a negative
         // distance lands on the opposite side and every direction is reached.
         const double angle = m_random.Uniform() * std::numbers::pi;
         const double distance = m_random.Gauss(sigma);
-        return {static_cast<int>(cx + std::cos(angle) * distance), static_cast<int>(cy + std::sin(angle) * distance)};
+        return PixelContaining({centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance});
     }
 
     bool Inside(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height; }
 
     bool PaintStroke(double sigma, double area) {
-        const int cx = static_cast<int>(m_random.Uniform() * m_width);
-        const int cy = static_cast<int>(m_random.Uniform() * m_height);
+        const Position centre = RandomCentre();
 
         long long sums[3] = {0, 0, 0};
         long long picked = 0;
         // area/2 points are sampled for the colour and 2*area points are dabbed, so at radius 1
         // (area about 0.785) one point is sampled and two are dabbed.
         for (int k = 0; k < area / 2; ++k) {
-            const Point p = Scatter(cx, cy, sigma);
+            const Point p = Scatter(centre, sigma);
             if (!Inside(p)) continue;
             const std::uint8_t* s = m_source.PixelAt(p.x, p.y);
             // Transparent source pixels are skipped, so the colour is the mean of visible ones
@@ -99,7 +124,7 @@
         const double colour[3] = {double(sums[0] / picked), double(sums[1] / picked), double(sums[2] / picked)};
 
         for (int k = 0; k < 2 * area; ++k) {
-            const Point p = Scatter(cx, cy, sigma);
+            const Point p = Scatter(centre, sigma);
             if (Inside(p)) {
                 std::uint8_t* d = m_destination.PixelAt(p.x, p.y);
                 // A pixel transparent in the source is cleared to all zeros, so the outside of the
